The render demo writes one upright 1080 × 1920 picture, and its test only checks that the file was written. An empty sky would pass just as well as the level. The HUD is laid out from the frame's size, yet no demo picture has another shape to show that this works.

I want a landscape picture of the same level next to the upright one. For both pictures the test should confirm that the file has the requested size and shows the crate, the HUD coin and the PLAY button. The crate's outline and dotted beam should also follow the crate when it moves.

The test builds a whole scene, adds hooks for the outline, effects and UI passes, and calls `RenderOffscreenToPng` once with 1080 and 1920. Its only checks are that this call returns true and that `/tmp/wisp_render_demo.png` exists. The comment above the test admits as much: it checks that a picture gets written, not what it shows. If the shapes or the UI hook stopped drawing, the test would stay green until somebody opened the file.

The second gap is the frame's shape. The UI hook takes `w` and `h` from the frame and places the coin panel relative to them, so it claims to suit any size. Only one size is ever drawn, however, so that claim is untested. A 1920 × 1080 picture is the natural second case, because it swaps the two numbers and makes any confusion of width and height obvious.

Both pictures need the same scene, so I move the building of it into a fixture member, `BuildLevelWithHud`, and leave the drawing and checking to a second member, `WriteAndCheckPicture`. Defining the members outside the class keeps the scene's statements at their present indentation. `WISP_REQUIRE_OFFSCREEN_GL` has to stay in the test bodies: it skips by returning from the enclosing function, so inside a helper it would only leave the helper and the test would carry on. The existing test keeps its name and its output path.

For the content checks I read the PNG back with `DecodePicture` instead of calling the fixture's `Render`. `Render` would draw the scene a second time, and the checks would then describe that second drawing and not the file people open. Decoding the file also gives me its width and height to compare with the requested ones. The existing checks on the return value and on the file's existence remain, and now run for both paths. The existence check becomes an `ASSERT_TRUE`, since nothing after it makes sense without a file.

I do not compare exact colours. Light and fog probably shift the colours of world shapes, and exact values would break whenever a tunable of the renderer changes. The order of the channels is enough to tell the landmarks from the sky. The camera's sky colour is 0.55, 0.78, 0.96, so blue is largest and red smallest. The HUD coin is 1, 0.8, 0.2, which is the reverse order, and the button is orange, with the same order as the coin. The crate is 0.9, 0.33, 0.3, so red should lead both other channels by a wide margin under any reasonable light.

Take a picture that holds nothing but that sky. Under the present checks it passes, because the file exists. Under the new ones the pixel at the coin's centre reads roughly 0.55, 0.78, 0.96, so the expectation that red exceeds green fails, and so does the one that green exceeds blue. With the coin drawn, the pixel reads about 1, 0.8, 0.2 and both hold.

The HUD landmarks can be sampled at fixed offsets. The coin's centre is 285 from the right edge and 85 from the top, which is (795, 1835) in the upright picture and (1635, 995) in landscape. The button is sampled 200 left of the middle at y = 265, the height at which PLAY is centred, so the point should lie on plain orange and clear of the letters. `PixelImage::At` counts from the bottom left, as the HUD does, so no coordinate has to be flipped.

The crate needs a projection, and `Camera::WorldToScreenPoint` gives one. It answers in screen pixels, so it presumably depends on the size held by `Screen`; I therefore set that size to the picture's before asking. By my arithmetic, with the default 60 degree field of view, the crate's centre lands near (807, 888) upright and near (1110, 499) in landscape. Both points lie above the line of text at y = 420. The fixture's `TearDown` puts the screen back to 1080 × 1920, so the landscape size does not leak into later tests.

Since the check needs the crate itself, I keep a pointer to it, and that also removes a trap in the hooks. The outline matrix repeats the crate's position, turn and size by hand, and the dotted beam ends at a literal 2.2, 0.6, 0.8. If someone moved the crate to x = 3, the outline and the beam would stay at 2.2. With `drawMatrix()` and the crate's position plus 0.1 in y, both follow it. For today's placement the results are the same, because `size` is 1 on every axis and 0.5 plus 0.1 is the present 0.6.

Keeping the pointer is safe because the fixture removes the hooks before it resets the world, so no hook outlives the crate. The `matrix_transform` include goes, since the outline was what needed `translate` and `scale`, while `fstream` and `iterator` come in for reading the file. The comment in the UI hook gives panel coordinates for the upright size alone, so I give the landscape ones there too: x 1590 to 1880 and y 950 to 1040.

@@ -1,18 +1,26 @@
-// Draws a small level-like scene with a HUD to /tmp/wisp_render_demo.png, to look at by eye.
+// Draws a small level-like scene with a HUD to /tmp/wisp_render_demo.png (upright) and
+// /tmp/wisp_render_demo_landscape.png, to look at by eye.
 #include <filesystem>
-#include <glm/gtc/matrix_transform.hpp>
+#include <fstream>
+#include <iterator>
 
 #include "render_fixture.h"
 
 namespace wisp {
 namespace {
 
-class RenderDemoTest : public testing::RenderTest {};
+class RenderDemoTest : public testing::RenderTest {
+ protected:
+  // Places the shapes, then adds hooks for three render passes; nothing is drawn yet.
+  void BuildLevelWithHud();
+  // Draws the level to a PNG, reads the file back and looks for a few landmarks in it.
+  void WriteAndCheckPicture(int width, int height, const std::string& path);
 
-// The shapes are placed first, then hooks are added for three render passes, and the render call
-// at the end draws it all. The test checks that a picture gets written, not what it shows.
-TEST_F(RenderDemoTest, WritesADemoPictureOfALevelWithHud) {
-  WISP_REQUIRE_OFFSCREEN_GL();
+ private:
+  ShapeRenderer* crate_ = nullptr;  // the hooks read it; TearDown removes them before it goes
+};
+
+void RenderDemoTest::BuildLevelWithHud() {
   AddCamera({0, 7.5f, -11}, {0, 0.8f, 1.5f}, {0.55f, 0.78f, 0.96f, 1});
   Light& sun = AddLight(LightType::Directional, {50, -30, 0});
   sun.intensity = 1.0f;
@@ -25,7 +33,7 @@
   AddShape(PrimitiveShape::Sphere, {-0.16f, 1.15f, -0.36f}, {0.15f, 0.15f, 0.22f, 1}, Vec3(0.14f)).emissive = true;
   AddShape(PrimitiveShape::Sphere, {0.16f, 1.15f, -0.36f}, {0.15f, 0.15f, 0.22f, 1}, Vec3(0.14f)).emissive = true;
   // A red crate, a house, trees, coins.
-  AddShape(PrimitiveShape::Box, {2.2f, 0.5f, 0.8f}, {0.9f, 0.33f, 0.3f, 1}, Vec3(1), {0, 20, 0});
+  crate_ = &AddShape(PrimitiveShape::Box, {2.2f, 0.5f, 0.8f}, {0.9f, 0.33f, 0.3f, 1}, Vec3(1), {0, 20, 0});
   AddShape(PrimitiveShape::Box, {-2.5f, 1.2f, 5}, {0.98f, 0.89f, 0.74f, 1}, {3, 2.4f, 2.6f}, {0, -12, 0});
   // The roof is a box tipped 45 degrees so that one edge points up. Its centre is at the top of
   // the walls, 1.2 + 2.4 / 2 = 2.4, and its diagonal, 1.95 × 1.41 = 2.76, reaches a little past
@@ -48,27 +56,24 @@
   ShapeRenderer& glass = AddShape(PrimitiveShape::Sphere, {3.2f, 1.0f, 3.0f}, {0.6f, 0.85f, 1, 0.45f}, Vec3(0.9f));
   (void)glass;
 
-  // The matrix repeats the red crate's position, turn and size by hand; move the crate and this
-  // has to follow.
-  AddHook(RenderPass::Outline, [](RenderFrame& f) {
-    f.DrawOutline(PrimitiveShape::Box, glm::scale(glm::translate(Mat4(1), Vec3(2.2f, 0.5f, 0.8f)) *
-                                                      glm::mat4_cast(EulerToQuat({0, 20, 0})),
-                                                  Vec3(1)),
-                  {1, 1, 1, 1}, 4);
+  AddHook(RenderPass::Outline, [this](RenderFrame& f) {
+    f.DrawOutline(crate_->shape, crate_->drawMatrix(), {1, 1, 1, 1}, 4);
   });
-  AddHook(RenderPass::Effects, [](RenderFrame& f) {
+  AddHook(RenderPass::Effects, [this](RenderFrame& f) {
+    const Vec3 end = crate_->transform().position() + Vec3(0, 0.1f, 0);
     // Seven dots from ghost to crate, with t from 0.125 to 0.875 so that neither end gets one. The
     // sine lifts the middle dot by 0.5, from 0.8 to 1.3.
     for (int i = 1; i < 8; ++i) {
       const float t = i / 8.0f;
-      f.DrawBillboard(glm::mix(Vec3(0, 1.0f, 0), Vec3(2.2f, 0.6f, 0.8f), t) + Vec3(0, std::sin(t * 3.14f) * 0.5f, 0),
+      f.DrawBillboard(glm::mix(Vec3(0, 1.0f, 0), end, t) + Vec3(0, std::sin(t * 3.14f) * 0.5f, 0),
                       0.14f, {1, 1, 1, 0.9f});
     }
   });
   AddHook(RenderPass::UI, [](RenderFrame& f) {
     Batch2D& ui = f.ui();
     // Positions hang on the frame's size: at 1080 × 1920 the coin panel spans x 750 to 1040 and y
-    // 1790 to 1880, 40 short of both edges, with its coin and text centred on y = 1835.
+    // 1790 to 1880, at 1920 × 1080 x 1590 to 1880 and y 950 to 1040. Both are 40 short of the
+    // right and top edges, with the coin and text centred on y = h - 85.
     const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
     ui.DrawRect({w - 330, h - 130, 290, 90}, {0, 0, 0, 0.25f}, 0, 45);
     ui.DrawCircle({w - 285, h - 85}, 32, {1, 0.8f, 0.2f, 1});
@@ -82,10 +87,46 @@
     ui.DrawText("Tap to possess · Déjà vu ★", {w / 2, 420}, 40, {1, 1, 1, 0.9f});
     ui.DrawRect({60, 60, 120, 40}, {1, 1, 1, 0.6f}, 15, 10);
   });
+}
 
+void RenderDemoTest::WriteAndCheckPicture(int width, int height, const std::string& path) {
   std::string error;
-  ASSERT_TRUE(RenderOffscreenToPng(1080, 1920, "/tmp/wisp_render_demo.png", error)) << error;
-  EXPECT_TRUE(std::filesystem::exists("/tmp/wisp_render_demo.png"));
+  ASSERT_TRUE(RenderOffscreenToPng(width, height, path, error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  PixelImage image;
+  ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), image, error)) << error;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+
+  // Only the order of the channels is checked, so the light may change. The sky has it the other
+  // way round: most blue, least red.
+  const Color coin = image.At(width - 285, height - 85);
+  EXPECT_GT(coin.r, coin.g);
+  EXPECT_GT(coin.g, coin.b);
+  const Color button = image.At(width / 2 - 200, 265);  // the orange left of PLAY
+  EXPECT_GT(button.r, button.g);
+  EXPECT_GT(button.g, button.b);
+
+  Screen::SetSize(width, height);  // the screen whose pixels WorldToScreenPoint answers in
+  const Vec3 pixel = Camera::main()->WorldToScreenPoint(crate_->transform().position());
+  const Color crate = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  EXPECT_GT(crate.r, crate.g);
+  EXPECT_GT(crate.r, crate.b);
+}
+
+TEST_F(RenderDemoTest, WritesADemoPictureOfALevelWithHud) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  BuildLevelWithHud();
+  WriteAndCheckPicture(1080, 1920, "/tmp/wisp_render_demo.png");
+}
+
+TEST_F(RenderDemoTest, WritesADemoPictureInLandscape) {
+  WISP_REQUIRE_OFFSCREEN_GL();
+  BuildLevelWithHud();
+  WriteAndCheckPicture(1920, 1080, "/tmp/wisp_render_demo_landscape.png");
 }
 
 }  // namespace
